The recording context test for objects a view keeps loses its references to the image and the brush when a check after the paint stops it early. It also never confirms that the live object count falls as they are released. Both references should be given back even then, and the count checked down to zero.

After the paint, the test owns one reference to the image through `kept` and one to the brush through `keptBrush`, both raw pointers. They are released only by the calls at the very end. Between the paint and those calls stands an `ASSERT_NE` on `rc.pixels(id)`, which returns from the test function when it fails, and an `at(0)` that throws when no `makeBitmap` call was recorded. Either exit skips both releases, so a failing check also leaks objects, and a leak checker would add noise to the real failure.

The second weakness is in what the test pins down. It expects `liveObjects()` to be 2 after the paint, but does not read the count again. The last `keptBrush->Release()` is followed by no check at all, so a recorder that kept counting a released brush would still pass.

I let two `Held` objects take over the raw pointers directly after `paintView`, before the first check. `Held` already releases its object when its scope ends, so every exit after that point is covered without dropping the `ASSERT_NE`, which has to stay because the next check dereferences the pointer. The paint itself can keep filling the raw pointers. The releases in the middle of the test must remain explicit, since the checks after them depend on them. Each one therefore has to set `object` to null afterwards, otherwise the `Held` destructor would release the same reference a second time.

If `rc.pixels(id)` wrongly gives null, the present test returns with two references outstanding, whereas the new one returns with both released. If the recorder failed to count the brush's last release, the count would stay at 1 and the present test would pass, whereas the new one expects 0 and fails. In a correct run the count goes from 2 to 1 after the image and to 0 after the brush. This follows from the header's description of `liveObjects()` as objects made and not yet released, with the surface and the factory left out.

@@ -77,6 +77,10 @@
         keptBrush->AddRef();
     });
     view.paintView(rc.surface());
+    // Held from here on, so that a check that ends the test early still gives both references
+    // back.
+    Held<gmpi_gui_api::IHostBitmap> image{kept};
+    Held<gmpi_gui_api::IBrush> brush{keptBrush};
     EXPECT_EQ(rc.liveObjects(), 2) << "the cached image and the brush";
     const int id = rc.callsNamed("makeBitmap").at(0).made;
     ASSERT_NE(rc.pixels(id), nullptr);
@@ -84,10 +88,16 @@
     // written.
     EXPECT_EQ(rc.pixels(id)->at(4), 0xFF123456u);
     EXPECT_EQ(rc.imageSize(id).width, 3.0f);
-    kept->Release();
+    // An object released by hand is also cleared in its Held, which would release it again at the
+    // end of the test.
+    image->Release();
+    image.object = nullptr;
     // Releasing the image's last reference drops its pixels, so pixels then gives null.
     EXPECT_EQ(rc.pixels(id), nullptr);
-    keptBrush->Release();
+    EXPECT_EQ(rc.liveObjects(), 1) << "the brush alone";
+    brush->Release();
+    brush.object = nullptr;
+    EXPECT_EQ(rc.liveObjects(), 0) << "both given back";
 }
 
 } // namespace
